The round start hands out fours of a kind by fixed numbers: seven deals in ten are arranged, always for two seats. Self-play over plain shuffles, or over deals full of bombs, therefore needs a rebuilt program. Let the environment variable TOLVANE_BOMB_DEALS set how many deals in ten are arranged, from 0 to 10, and TOLVANE_BOMB_SEATS set how many seats get a four of a kind in an arranged deal, from 1 to 3. A variable that is unset or holds anything else counts as today's number. With both unset, a seed must still give the same deck.

The arrangement of bombs is decided entirely inside arrangeBombs, and its proportions are literals. The test draw(10) > 6 lets the draws 0 to 6 through, which is seven deals in ten. After that, the function always draws exactly two seats, a and b, and two ranks, x and y. shuffledDeck calls it with nothing but the deck, so whoever runs the program has no influence on either number.

That matters most for self-play. The bench takes its deals from dealRound, and the table deals from shuffledDeck too, so a comparison of computer decisions always runs on the same mixture of arranged and plain deals. Somebody who wants to know how the computer seats behave on an honest shuffle, or when every hand holds a bomb, has to change the constants and build again.

The setting has to reach arrangeBombs without changing how shuffledDeck is called, because the bench, the table and the tests all call it without arguments. A parameter on shuffledDeck would have to be passed on by dealRound and by each program that wants the option. An environment variable works for all of them at once, and nothing changes for a run that does not set it. The price is that the table obeys the variables as well, which I accept because they have to be set deliberately.

I use two variables because there are two independent numbers: how often a deal is arranged, and how many seats benefit. A small BombArrangement struct carries both, with 7 and 2 as its member initialisers, so today's numbers are written down in one place. arrangeBombs receives the struct as an argument and does not read the environment itself, which keeps the lookup apart from the card moves.

The hard requirement is the order of the random draws, since a seed fixes the round start and the bidding takes its draws from the same stream afterwards. The present order is the draw of ten, then a, then b until it differs from a, then x, then y until it differs from x. A helper that draws a given count of different numbers, and draws again whenever a number has already come up, consumes exactly the same draws when the count is two. It is called once for the seats and once for the ranks, in that order.

Take the draws 6, 1, 1, 2, 4, 4, 9 after the shuffle. Today 6 > 6 is false, so a is 1, the second 1 is rejected and b is 2. Then x is 7, the second 4 is rejected and y is 12. Seat 2 gets the sevens and seat 1 the rank value 12. With the variables unset, 6 >= 7 is false, the seats come out as 1 and 2, and the ranks as 4 and 9 before the offset of 3. Sorting the seats in descending order pairs seat 2 with 7 and seat 1 with 12, from the same seven draws.

With TOLVANE_BOMB_SEATS set to 3 and the draws 6, 1, 1, 2, 0, 4, 4, 9, 12, the seats are 1, 2 and 0, and the ranks are 7, 12 and 15. Seat 2 gets the sevens, seat 1 the rank value 12 and seat 0 the twos. The existing rule that the higher seat gets the first rank drawn extends naturally: the ranks are handed out in draw order, from the highest chosen seat down.

That descending order is also what makes three seats safe. giveFourOfAKind gathers its four cards at deck positions 0 to 3 and then swaps them into the seat's block, and seat 0's block starts at position 0. If seat 0 were served first, the next gathering would push its four cards out again. When seat 0 comes last, the blocks of seats 1 and 2 hold complete fours of other ranks, which a later gathering never touches. The present code gets this right through std::max and std::min without saying why, so I want the constraint written at giveFourOfAKind, now that the calls run in a loop.

At the ends of the range, TOLVANE_BOMB_DEALS set to 0 makes draw(10) >= 0 always true, so no deal is arranged, and 10 makes the comparison always false, so every deal is. I keep the draw of ten in both cases. A plain deal then consumes one draw after the shuffle, exactly as an unarranged deal does today, and whatever is drawn next does not shift for that reason.

For reading the values I prefer std::from_chars to std::atoi. std::atoi turns a typing mistake into 0, which here would silently switch the arrangement off. With std::from_chars I can require that the whole text is a number, so an empty value, "5x" or "11" for the deals falls back to 7, and a seat count of 0 or 4 falls back to 2. Each variable falls back on its own, so a bad seat count does not discard a good deal count.

The variables are read for each deck and not kept in a static. The cost is two lookups next to a shuffle of the whole deck, and a test can change the values between two deals in one process. Several threads may deal at once, as long as none of them modifies the environment meanwhile. Any description elsewhere of seven arranged deals in ten remains true as the default.

A test should pin the default first: one seed with the variables unset must give the same deck as before. It should then check that 0 leaves the shuffled order alone, that 10 with three seats gives every hand a four of a kind among its first four deck positions, and that an invalid value equals an unset one. Scripted draws need care, because a script that keeps repeating one number never yields a second different seat. That is already so today, and three seats need three different numbers.

@@ -1,7 +1,13 @@
 #include "Deal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AIUtil.h"
 #include "base/Random.h"
@@ -12,9 +18,38 @@
 
 int draw(int modulus) { return static_cast<int>(random::next() % modulus); }
 
+// How the round start hands out fours of a kind.
+struct BombArrangement {
+    int dealsInTen = 7;  // how many deals in ten are arranged, 0..10
+    int seats = 2;       // how many seats get a four of a kind in an arranged deal, 1..3
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or holds anything but a whole number from `low` to `high`.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+// The arrangement for the next deck: TOLVANE_BOMB_DEALS and TOLVANE_BOMB_SEATS
+// replace the defaults, each on its own. Read anew for every deck.
+BombArrangement bombArrangement() {
+    BombArrangement arrangement;
+    arrangement.dealsInTen = environmentNumber("TOLVANE_BOMB_DEALS", 0, 10, arrangement.dealsInTen);
+    arrangement.seats = environmentNumber("TOLVANE_BOMB_SEATS", 1, 3, arrangement.seats);
+    return arrangement;
+}
+
 // Moves the four cards of rank value `rank` to deck positions 0..3 by swapping
 // each one forward as the walk meets it (the cards it displaces move with the
-// swaps), then swaps them into `seat`'s block, its first four cards.
+// swaps), then swaps them into `seat`'s block, its first four cards. Positions
+// 0..3 are also seat 0's block, so several seats are served from the highest down.
 void giveFourOfAKind(Deck& deck, int rank, int seat) {
     int gathered = 0;
     for (int i = 0; i < kDeckSize; ++i) {
@@ -23,18 +58,27 @@
     for (int i = 0; i < 4; ++i) std::swap(deck[i], deck[kHandSize * seat + i]);
 }
 
-// Seven deals in ten give two different seats a four of a kind of two
-// different ranks from 3 to the two; the higher seat gets the first rank drawn.
-void arrangeBombs(Deck& deck) {
-    if (draw(10) > 6) return;
-    const int a = draw(3);
-    int b = draw(3);
-    while (b == a) b = draw(3);
-    const int x = draw(13) + 3;
-    int y = draw(13) + 3;
-    while (y == x) y = draw(13) + 3;
-    giveFourOfAKind(deck, x, std::max(a, b));
-    giveFourOfAKind(deck, y, std::min(a, b));
+// `count` different numbers below `modulus`, in the order drawn; a number that
+// has already come up is drawn again.
+std::vector<int> drawDifferent(int count, int modulus) {
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        const int number = draw(modulus);
+        if (std::find(drawn.begin(), drawn.end(), number) == drawn.end()) drawn.push_back(number);
+    }
+    return drawn;
+}
+
+// Gives different seats a four of a kind each, of different ranks from 3 to the
+// two, in as many deals and to as many seats as `arrangement` says (by default
+// seven deals in ten and two seats); the highest seat gets the first rank drawn.
+// The draw of ten is made even when no deal is to be arranged.
+void arrangeBombs(Deck& deck, const BombArrangement& arrangement) {
+    if (draw(10) >= arrangement.dealsInTen) return;
+    std::vector<int> seats = drawDifferent(arrangement.seats, 3);
+    const std::vector<int> ranks = drawDifferent(arrangement.seats, 13);
+    std::sort(seats.rbegin(), seats.rend());
+    for (std::size_t i = 0; i < seats.size(); ++i) giveFourOfAKind(deck, ranks[i] + 3, seats[i]);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     Deck deck{};
     for (int i = 0; i < kDeckSize; ++i) deck[i] = i;
     for (int i = 0; i < kDeckSize; ++i) std::swap(deck[i], deck[draw(kDeckSize)]);
-    arrangeBombs(deck);
+    arrangeBombs(deck, bombArrangement());
     return deck;
 }
 
